Preparing a catalogue for its first write trusts a version number read before the write lock is held. If two programs open the same old catalogue, the one that waits can repeat steps the other has finished and set the recorded version back. The number is also trusted when another tool has rebuilt CDTable and so dropped its head indexes and rowid trigger, which then stay missing. Migration should go by the version the file has once the lock is held, and the first write should bring back those missing pieces. New and migrated catalogues should get their schema from the same list of steps.

prepareForWriting() reads the schema version once, at the top, and derives the whole loop from it. Each pass then calls atomically(), which opens a transaction of its own when none has begun. That transaction takes the write lock at its start and waits for another program that is writing. The version that decides which step runs is therefore older than the lock that protects the step.

The failure needs two programs and one old catalogue. Say the file is at version 0 and programs A and B both read 0. A gets the lock first and B waits. If A gets through all four steps before B's turn comes, the file is at version 4. B still has next equal to 1, so it runs MigrationSteps[0] and calls setSchemaVersion(db, 1). The file now holds the tables of version 4 under the number 1.

The first step does little harm when it is repeated, because addMissing() skips what exists. The second is addVolumeIdentityTable, which probably creates its table without checking for it first, so B most likely fails there. Each step commits on its own, so the number 1 stays in the header. Every later attempt to write would then start at step 2 and probably fail in the same way. That turns a short overlap into a catalogue that can no longer be written.

The remedy is to read the version again inside the transaction and choose the step from that value. In the example, takeNextStep() in B reads 4 once it has the lock, finds it equal to SchemaVersion, changes nothing and returns 4, and the loop in prepareForWriting() ends. If A has only reached version 2 when B gets its turn, B reads 2, applies SchemaSteps[2], which is addLookInArchivesColumn, and returns 3. The two programs can then alternate without repeating any work.

I considered one transaction around the whole migration, which would also need only one reading. But the declared contract of prepareForWriting() is one transaction per step, so that a catalogue interrupted after step 2 keeps that progress. Reading the version once per step keeps the contract and costs one PRAGMA for each step. A catalogue already at version 4 takes no write lock for migration, because the first reading still decides whether the loop runs at all.

The second reading can also find a number above SchemaVersion, if the program that held the lock is a newer release. Indexing the step table with it would be wrong, and so would writing to the file. The refusal at the top of prepareForWriting() therefore moves into refuseNewer(), which throws the same SQLITE_READONLY error with the same text from readOnlyReason(), and takeNextStep() calls it under the lock as well. Because the exception leaves through atomically(), the step's transaction is rolled back.

Negative versions need the same care as before. Today std::max(version, 0) makes -1 start at step 1. In the new code takeNextStep() clamps the value it reads in the same way, and -1 is below SchemaVersion, so the loop is entered and the first step runs.

The second weakness has the same root, namely that the number is taken as proof of what the file contains. SQLite drops a table's indexes and triggers together with the table. A general database tool that changes CDTable by copying it, dropping it and renaming the copy leaves user_version at 4 but removes the four head indexes and CDTable_KeepRowids. The present loop does not run at version 4, so nothing here puts them back.

That loss matters beyond speed. The comment on HeadIndexes says that a table with an index keeps its rowids through VACUUM, and that bookmarks and the file index rely on it. Without CDTable_KeepRowids, a trigger-driven deletion of the last record no longer raises Highest. If the last record is 120 and Highest is 40, deleting 120 leaves 40, and the next append may get 120 again although an old bookmark still names it. With the trigger restored before that deletion, Highest becomes 120 and the next record is numbered 121.

restoreHeadsAndRowids() first checks with hasAll() whether every name in the two lists exists, and returns without a transaction when it does. That keeps the ordinary first write to six small lookups in sqlite_master. When something is missing, it takes the lock, refuses a newer version and calls addHeadsAndRowids(), whose addMissing() looks again under the lock, so two programs repairing at once do not collide. Rebuilding an index reads the table once, which a user with a large catalogue may notice on that one write. The repair cannot recover rowids deleted while the trigger was gone, since nothing recorded them. It only makes deletions count again from then on.

createCatalogueTable() has a related problem, because it spells out the steps a second time. Whoever adds a fifth step has to add it to MigrationSteps and to that function. The static_assert checks only the first of these, so a forgotten call would give new catalogues the number 5 without the table that belongs to it. Running SchemaSteps after CreateTable removes the second list. The first step also sets the application_id, because it compares the stored definition with CreateTable, and a table created a moment earlier has exactly that text.

I give each entry its version number instead of relying on its position alone. stepsNumberedInOrder() verifies at compile time that the entries count up from 1 and end at SchemaVersion. This covers what the old size check covered and also catches two entries in the wrong order. SchemaSteps[reached] is then the step that leads from reached to reached + 1, and it is only used when reached is below SchemaVersion.

The early return for a file without CDTable has to stay where it is, ahead of both the migration and the repair. The Transaction in createCatalogueTable() triggers the preparation before the table exists, and creating indexes at that moment would fail. hasCatalogueTable() asks the same query as today, and its Statement is gone by the time it returns, so no read remains open when a step begins.

For the concurrent case, a test should hold the write lock on one connection to an old catalogue, start prepareForWriting() on a second connection in another thread, finish the migration on the first and commit. The second must return without an error and the version must be 4. A further test should drop CDTable_PathHeads and CDTable_KeepRowids from a current catalogue, prepare it, and find both again, with a deleted last rowid not reused. A third should compare sqlite_master of a new catalogue with that of a migrated one, and expect hasOwnChecks() to be true for both.

@@ -38,6 +38,8 @@
 // directory or volume; keyed on a constant so it is ordered by rowid. A table
 // with an index also keeps its rowids through VACUUM, which renumbers the
 // records of a table without one: bookmarks and the file index rely on that.
+// Another program that rebuilds CDTable (copies, drops and renames it) drops
+// them with the old table; prepareForWriting() makes them anew.
 struct Addition {
     const char* name;
     const char* sql;
@@ -56,7 +58,8 @@
 
 // A bookmark is a rowid, and SQLite would hand the rowid of a deleted last
 // record to the next one appended: CDTableRowids remembers the highest rowid
-// ever deleted, and appends number their records above it.
+// ever deleted, and appends number their records above it. The trigger goes
+// with a rebuilt CDTable as the indexes do, and is made anew with them.
 constexpr Addition RowidKeeping[] = {
     {"CDTableRowids", "CREATE TABLE CDTableRowids (Highest INTEGER NOT NULL);"
                       "INSERT INTO CDTableRowids VALUES (0)"},
@@ -78,22 +81,34 @@
 // The header's mark of a catalogue whose CDTable this program made ("ORVK").
 constexpr int OwnTableMark = 0x4F52564B;
 
+bool hasObject(Catalogue& db, const char* name) {
+    Statement object(db, "SELECT 1 FROM sqlite_master WHERE name = ?1");
+    object.bind(1, QString::fromLatin1(name));
+    return object.step();
+}
+
+template <size_t N> bool hasAll(Catalogue& db, const Addition (&additions)[N]) {
+    return std::all_of(std::begin(additions), std::end(additions), [&](const Addition& addition) {
+        return hasObject(db, addition.name);
+    });
+}
+
 template <size_t N> void addMissing(Catalogue& db, const Addition (&additions)[N]) {
-    Statement exists(db, "SELECT 1 FROM sqlite_master WHERE name = ?1");
-    for (const Addition& addition : additions) {
-        exists.bind(1, QString::fromLatin1(addition.name));
-        const bool present = exists.step();
-        exists.reset();
-        if (!present) db.exec(addition.sql);
-    }
-}
-
-// Version 1: what releases before versions added at a catalogue's first
-// write. They wrote CDTable with exactly CreateTable, so its stored text is
-// what tells their table from one of another make, once, here.
-void addHeadsRowidsAndFileIndex(Catalogue& db) {
+    for (const Addition& addition : additions)
+        if (!hasObject(db, addition.name)) db.exec(addition.sql);
+}
+
+void addHeadsAndRowids(Catalogue& db) {
     addMissing(db, HeadIndexes);
     addMissing(db, RowidKeeping);
+}
+
+// Version 1: what releases before versions added at a catalogue's first
+// write. They wrote CDTable with exactly CreateTable, as a new catalogue's is
+// written, so its stored text is what tells this program's table from one of
+// another make, once, here.
+void addHeadsRowidsAndFileIndex(Catalogue& db) {
+    addHeadsAndRowids(db);
     addFileIndex(db);
     Statement definition(db,
                          "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'CDTable'");
@@ -103,14 +118,70 @@
     }
 }
 
-// The steps from each version to the next, in order: step i makes version i + 1.
-// A new table is keyed by its record's rowid and removed with the record.
-constexpr void (*MigrationSteps[])(Catalogue&) = {
-    addHeadsRowidsAndFileIndex, addVolumeIdentityTable, addLookInArchivesColumn, addChecksumTable};
-static_assert(std::size(MigrationSteps) == SchemaVersion);
+// One step of the schema: takes a catalogue of the version before to `version`.
+struct SchemaStep {
+    int version;
+    void (*apply)(Catalogue&);
+};
+
+// Every step in order, for a new catalogue and an older one alike. A new
+// table is keyed by its record's rowid and removed with the record.
+constexpr SchemaStep SchemaSteps[] = {
+    {1, addHeadsRowidsAndFileIndex},
+    {2, addVolumeIdentityTable},
+    {3, addLookInArchivesColumn},
+    {4, addChecksumTable},
+};
+
+// So SchemaSteps[v] is the step that a catalogue of version v takes next.
+constexpr bool stepsNumberedInOrder() {
+    int expected = 1;
+    for (const SchemaStep& step : SchemaSteps)
+        if (step.version != expected++) return false;
+    return expected == SchemaVersion + 1;
+}
+static_assert(stepsNumberedInOrder());
 
 void setSchemaVersion(Catalogue& db, int version) {
     db.exec(("PRAGMA user_version = " + QByteArray::number(version)).constData());
+}
+
+bool hasCatalogueTable(Catalogue& db) {
+    Statement table(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'CDTable'");
+    return table.step();
+}
+
+void refuseNewer(int version) {
+    if (const QString reason = readOnlyReason(version); !reason.isEmpty())
+        throw Error(SQLITE_READONLY, reason);
+}
+
+// Takes the next step the catalogue lacks, if any; the version it then has.
+// The version is read under the write lock: while this connection waited for
+// it, another program may have taken the same steps, and taking one again
+// would set the version back.
+int takeNextStep(Catalogue& db) {
+    int reached = 0;
+    atomically(db, "Migration", [&] {
+        reached = std::max(schemaVersion(db), 0);
+        refuseNewer(reached);
+        if (reached == SchemaVersion) return;
+        const SchemaStep& step = SchemaSteps[reached];
+        step.apply(db);
+        setSchemaVersion(db, step.version);
+        reached = step.version;
+    });
+    return reached;
+}
+
+// The version does not tell whether another program has since rebuilt CDTable
+// without its indexes and trigger. Writes nothing when they are all there.
+void restoreHeadsAndRowids(Catalogue& db) {
+    if (hasAll(db, HeadIndexes) && hasAll(db, RowidKeeping)) return;
+    atomically(db, "HeadsAndRowids", [&] {
+        refuseNewer(schemaVersion(db));
+        addHeadsAndRowids(db);
+    });
 }
 
 } // namespace
@@ -124,13 +195,9 @@
 void createCatalogueTable(Catalogue& db) {
     Transaction transaction(db);
     db.exec(CreateTable);
-    addMissing(db, HeadIndexes);
-    addMissing(db, RowidKeeping);
-    addFileIndex(db);
-    addVolumeIdentityTable(db);
-    addLookInArchivesColumn(db);
-    addChecksumTable(db);
-    db.exec(("PRAGMA application_id = " + QByteArray::number(OwnTableMark)).constData());
+    // The first step finds CreateTable's own text and marks the table as ours.
+    for (const SchemaStep& step : SchemaSteps)
+        step.apply(db);
     setSchemaVersion(db, SchemaVersion);
     transaction.commit();
 }
@@ -150,19 +217,16 @@
 }
 
 void prepareForWriting(Catalogue& db) {
-    const int version = schemaVersion(db);
-    if (const QString reason = readOnlyReason(version); !reason.isEmpty())
-        throw Error(SQLITE_READONLY, reason);
+    int version = schemaVersion(db);
+    refuseNewer(version);
     // A file without the table is no catalogue yet (one being defined) or
     // none at all: its writes say so themselves.
-    Statement table(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'CDTable'");
-    if (!table.step()) return;
-    table.reset();
-    for (int next = std::max(version, 0) + 1; next <= SchemaVersion; ++next)
-        atomically(db, "Migration", [&] {
-            MigrationSteps[next - 1](db);
-            setSchemaVersion(db, next);
-        });
+    if (!hasCatalogueTable(db)) return;
+    // This first reading only tells whether there is anything to do; each
+    // step goes by the version it finds once it holds the write lock.
+    while (version < SchemaVersion)
+        version = takeNextStep(db);
+    restoreHeadsAndRowids(db);
     addFileIndex(db);
 }
 
